The word routine tests never check ListedLines, which builds the item list for a message. A wrong line ending, a closing "and 0 more" on a complete list or a miscounted remainder would all go unnoticed. Add tests for an empty list, a list shorter than the limit, one exactly at the limit, lists cut short by one and by two items, and a limit of zero. Check that items carry the indent, and that a cut, indented list still ends with its count of the remaining items. Only the tests should change.

The comment at the head of the tests names the groups of routines they cover: identifiers into words, spacing and separators, sentences, and counts. Building a list for a message is not among them, and no test here calls ListedLines. Words.h declares it beside the other routines, with a contract that is precise enough to test: the first `most` items, each on its own line after `indent`, then "and N more" for the rest, with CR LF at the end of every line.

A routine like this goes wrong in small ways that a reader of a message may overlook. The comparison between the number of items and `most` can be off by one, so a list that fits exactly might gain a closing "and 0 more". The remainder might be counted wrongly, or one line might end in a bare LF. The compiler notices none of these, so the tests have to pin them down.

The existing table cannot take these cases. WordCase holds a pointer to a routine from string_view to string, plus one `text` and one `expected`, whereas ListedLines takes a vector of items, a limit and an indent. Widening WordCase would put unused fields in every present row, and wrapping ListedLines in a lambda would hide the limit and the indent that each case is about. I therefore give it a struct of its own, ListCase, in the same shape: a name, the inputs, then the expected text.

The loop over the new table follows the pattern of the other tests, with SCOPED_TRACE on the case name and one EXPECT_EQ per row. The whole output is compared as a string, so a missing CR, a stray space or an extra line all fail the same check. The expected texts spell out "\r\n" instead of using a helper to join lines, because a helper could repeat the very mistake that the test should find.

The limit is where most of the risk lies. With the items Autumn and Spring, a limit of 2 and an indent of two spaces, the result should be "  Autumn\r\n  Spring\r\n" and nothing more. If the routine compared with "greater than or equal" when deciding on the closing line, it would append "and 0 more" here. Today that mistake would pass these tests, and with the new row it fails. A row with one item and a limit of 3 covers the case well inside the limit.

On the other side of the limit, Autumn, Spring and Summer with a limit of 2 and no indent should give "Autumn\r\nSpring\r\nand 1 more\r\n". The same three items with a limit of 1 should give "Autumn\r\nand 2 more\r\n". Using two different remainders matters, because a routine that reported the limit instead of the remainder would print 2 and 1 the wrong way round, and both rows would catch it.

Two ends of the range also deserve rows. An empty list has neither items nor a rest, so it should give empty text even when an indent is passed. A limit of zero with two items leaves everything to the rest, so "and 2 more\r\n" should stand alone. Both follow directly from the declared contract, and neither needs a special rule.

One point in the contract is open. It puts the indent before each item, but it does not say whether the "and N more" line is indented as well. I do not want a test to settle that by guesswork, so the rows in the table that cut a list use an empty indent, where both readings give the same text. The combination of an indent and a cut list gets a test of its own that checks only what the declaration promises.

That second test lists three items with a limit of 2 and an indent of two spaces. It checks that the text begins with the two indented item lines, that it ends with "and 1 more\r\n", that Summer does not appear, and that there are exactly three CR LF pairs. SubstringCount does that last count, since these tests already use it. The text is streamed into the check of the ending, so a failure there shows what the routine returned. Using `ends_with` should be safe, because Words.h already relies on std::span and so on C++20.

The remaining changes are small. ListCase uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of depending on another header for them; WordCase already uses string_view, so it gains from this too. The head comment should mention lists for a message and say where their rows are, otherwise it would describe less than the tests do. ListedLines itself stays as it is, because the aim is to hold it to its declared behaviour, not to alter it.

@@ -1,15 +1,18 @@
 /*
  * Table tests for the word routines. These turn identifiers into readable words, tidy spacing and
- * separators, split text into sentences, and count characters or substrings. Each one-argument
- * routine is called through the function pointer in WordCase, so a row names a routine, its input
- * and its expected output.
+ * separators, split text into sentences, count characters or substrings, and list items for a
+ * message. Each one-argument routine is called through the function pointer in WordCase, so a row
+ * names a routine, its input and its expected output. ListedLines takes more arguments, so its
+ * rows are in ListCase.
  */
 #include "routines/Words.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "routines/IdentifierCaption.h"
@@ -23,6 +26,15 @@
     // IdentifierCaption share one table.
     std::string (*routine)(std::string_view);
     std::string text;
+    std::string expected;
+};
+
+struct ListCase {
+    const char* name;
+    std::vector<std::string> items;
+    // The number of items listed before the rest are only counted.
+    std::size_t most;
+    std::string_view indent;
     std::string expected;
 };
 
@@ -96,5 +108,35 @@
     EXPECT_EQ(SubstringCount("a", "ab"), 0);
 }
 
+TEST(Words, ListedLinesCutsAtMost) {
+    // A list that fits has no closing line. The rows that cut a list use no indent; the test below
+    // covers a cut list with one.
+    const std::vector<ListCase> cases = {
+        {"empty list", {}, 3, "  ", ""},
+        {"fewer than most", {"Autumn"}, 3, "  ", "  Autumn\r\n"},
+        {"exactly most", {"Autumn", "Spring"}, 2, "  ", "  Autumn\r\n  Spring\r\n"},
+        {"no indent", {"Autumn", "Spring"}, 5, "", "Autumn\r\nSpring\r\n"},
+        {"one left over", {"Autumn", "Spring", "Summer"}, 2, "", "Autumn\r\nSpring\r\nand 1 more\r\n"},
+        {"two left over", {"Autumn", "Spring", "Summer"}, 1, "", "Autumn\r\nand 2 more\r\n"},
+        {"most is zero", {"Autumn", "Spring"}, 0, "", "and 2 more\r\n"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListedLines(c.items, c.most, c.indent), c.expected);
+    }
+}
+
+TEST(Words, ListedLinesIndentsTheItemsOfACutList) {
+    const std::vector<std::string> items = {"Autumn", "Spring", "Summer"};
+    const std::string listed = ListedLines(items, 2, "  ");
+    // The indent is promised for the items only, so the start and the end are checked apart and
+    // the closing line may have an indent or not.
+    const std::string itemLines = "  Autumn\r\n  Spring\r\n";
+    EXPECT_EQ(listed.substr(0, itemLines.size()), itemLines);
+    EXPECT_TRUE(listed.ends_with("and 1 more\r\n")) << listed;
+    EXPECT_EQ(SubstringCount(listed, "Summer"), 0);
+    EXPECT_EQ(SubstringCount(listed, "\r\n"), 3);
+}
+
 }  // namespace
 }  // namespace vantaro
